The charity dialog shows only the dollar amount chosen on the slider. The player cannot see how far the donation would raise goodwill, that part of it may be wasted because goodwill stops at 100, or whether the promotion can pay for it until Donate refuses. Resting the pointer on the slider should tell the effect on goodwill, and say when a smaller donation would reach the same result. Resting it on the amount should tell how much money would be left, or the most the promotion can give. Donations themselves, and the existing messages, should stay as they are.

Today `hsamount_Change` does one thing: it sets the caption of `txtamount` to `amount_text(hsamount.value())`. The player moves the slider and sees a dollar figure, and nothing about what that figure buys or what it leaves in the bank. The rules that decide both are applied later, in `cmddonate_Click` and `donate`, after the player has already pressed the button.

The cap makes this matter. `donate` stores the smaller of goodwill plus `v` and `most_goodwill`, which is 100, while the promotion pays `v * dollars_a_step` regardless. With goodwill 95 and a slider value of 10, the stored goodwill is 100 and the promotion pays 10,000 dollars, although 5,000 would have had the same effect. The comment beside the calculation says exactly this to a programmer, but the dialog does not say it to the player.

The money side has a similar gap. `cmddonate_Click` compares `promo_rec.money` with the price in dollars and answers "You cannot afford this donation!" when it falls short. That message does not say what would be affordable, so the player has to move the slider and try again. Both numbers needed for a better hint are already in memory while the dialog is open.

The natural place for the information would be a line of text under the slider, but each control of this form is a member declared in the class header, and I want to keep this inside the one source file. Every control already has `set_tool_tip`, so I use the tool tip of `hsamount` for goodwill and that of `txtamount` for money. I leave the caption of `txtamount` alone, because `amount_text` is public and its exact text may be relied on elsewhere.

I also considered asking an extra question when part of a gift would be wasted. That would put another box into a flow that already has a refusal and a confirmation, and would change what happens for a player who accepts the waste. A hint that appears before the click gives the same knowledge without altering the steps of a donation, so the hint is the better fit.

A hint is only useful if it agrees with what Donate does. If I repeated the cap and the price in the hint code, the two copies could drift apart. I therefore put the price into `dollars_for` and the capped sum into `goodwill_after`, and let the affordability check, the goodwill calculation and the deduction use them too. The arithmetic is identical to the present expressions, so the stored results do not change.

The goodwill hint has three cases. When goodwill is already 100 or more, it says that the donation would not raise it. Otherwise it names the goodwill before and after, and if the slider value exceeds the points still missing, it adds the amount that would be enough. For goodwill 80 and slider value 10 that gives "Raises goodwill from 80 to 90." For goodwill 95 and the same slider value it gives "Raises goodwill from 95 to 100. $5,000 would be enough for that." When the slider value equals the missing points nothing is wasted, so the comparison has to be strictly greater.

The money hint also has three cases. If the money covers the price, it tells what remains, written by `finance_office::money_text`, the function that writes money for the finance report and its dialogs. If it does not, the hint names the largest whole thousand the promotion can pay. With 45,500 dollars and slider value 250, the present dialog shows "$250,000" and refuses after the click; the new hint already says "Your promotion cannot afford this: $45,000 is the most it can give."

A promotion with less than 1,000 dollars, or in debt, cannot make even the smallest gift. Naming "$0,000" as the most it can give would be silly, so this case gets its own sentence and is tested before the division. Past that test the quotient is at least 1, and because the money is below the price of `v`, the quotient is also below `v`. Converting it to `int` for `amount_text` is therefore safe. Having exactly the price still counts as affordable, as it does in the check behind Donate, and the hint then says that $0 is left.

The hints need current data when the dialog opens. `open_over_report` reads the player's promotion into `promo_rec` and returns false when it is missing, in which case `Form_Load` returns early. By the time the slider gets its first value, the money is there. Goodwill comes from the loaded `gameinfo_rec`, which the comment above `donate` describes as the record the day advance writes back. `donate` still reads that record afresh before changing it, so a hint never determines what is stored.

Donate rereads the promotion, and that reading could in principle differ from the one the hint was based on. I call `hsamount_Change` straight after a successful read, so that a refusal and the hint on the amount rest on the same money. The call sets the same amount caption again and does not move the slider, so there is no second change event to worry about. If a failed write undoes the donation, `put_back` restores both records, and the hints still describe them correctly.

The confirmation still comes after the money check, and its title stays "Donate money?". The refusal keeps its text too. The opening comment of the file should mention the hints, since it describes what the dialog shows when it loads.

Tests should load the dialog with known goodwill and money, move the slider and read the two tool tips. The useful points are goodwill 80, 95 and 100 with slider value 10, goodwill 90 with slider value 10 to pin the strict comparison, and money exactly equal to the price, one dollar below it, and below 1,000 dollars. One more case should donate at goodwill 95 and confirm that goodwill becomes 100 and the full 10,000 dollars is taken, because sharing the arithmetic must not turn the advice into an automatic reduction.

@@ -1,9 +1,11 @@
 /*
  * Lets the player give money to charity in thousand-dollar steps chosen on a slider, raising the
  * game's goodwill. Form_Load opens the dialog over the finance report, sets the slider to 10 and
- * shows its text. Donate rereads the promotion, checks the money and asks for confirmation; donate
- * then writes the goodwill to the game-info file and takes the money from the promotion as one
- * slot change. On success the report's money is refreshed and the dialog closes.
+ * shows its text. The tool tips of the slider and of the amount tell what the chosen donation would
+ * do to the goodwill and to the promotion's money. Donate rereads the promotion, checks the money
+ * and asks for confirmation; donate then writes the goodwill to the game-info file and takes the
+ * money from the promotion as one slot change. On success the report's money is refreshed and the
+ * dialog closes.
  */
 #include "business/frmCharity.h"
 
@@ -27,6 +29,41 @@
 constexpr int first_gift = 10;
 constexpr int dollars_a_step = 1000;
 constexpr int16_t most_goodwill = 100;
+
+// The price in dollars of a donation of slider value v: 250 gives 250,000.
+constexpr int dollars_for(int v) { return v * dollars_a_step; }
+
+// The goodwill after a donation of slider value v: a point for each unit, up to most_goodwill.
+// For example 80 and v = 10 give 90, while 95 and v = 10 give 100.
+constexpr int16_t goodwill_after(int goodwill, int v) {
+  return static_cast<int16_t>(std::min<int>(goodwill + v, most_goodwill));
+}
+
+// What a donation of slider value v does to the goodwill, in words. When a part of it would be
+// lost to the cap, the amount that reaches the cap is named too.
+static std::string goodwill_tip(int goodwill, int v) {
+  if (goodwill >= most_goodwill) {
+    return "Goodwill is already at its highest: this donation would not raise it.";
+  }
+  std::string tip = "Raises goodwill from " + std::to_string(goodwill) + " to " +
+                    std::to_string(goodwill_after(goodwill, v)) + ".";
+  // A unit is worth one point, so the points missing are also the slider value that is enough.
+  const int enough = most_goodwill - goodwill;
+  if (v > enough) tip += " " + frmCharity::amount_text(enough) + " would be enough for that.";
+  return tip;
+}
+
+// What a donation of slider value v does to the promotion's money, in words: what is left of it,
+// or the most it can give when v is too much.
+static std::string money_tip(int64_t money, int v) {
+  if (money >= dollars_for(v)) {
+    return "Leaves your promotion with " + finance_office::money_text(money - dollars_for(v)) + ".";
+  }
+  if (money < dollars_for(smallest_gift)) return "Your promotion cannot afford any donation.";
+  // Below v here, so it fits an int: 45,500 dollars give 45.
+  const int most = static_cast<int>(money / dollars_a_step);
+  return "Your promotion cannot afford this: " + frmCharity::amount_text(most) + " is the most it can give.";
+}
 
 }  // namespace frmCharity_screen
 
@@ -64,6 +101,7 @@
 void frmCharity::Form_Load() {
   using namespace frmCharity_screen;
   if (!finance_office::open_over_report(*this, imgback)) return;
+  // open_over_report has read the promotion, so the first tool tips already go by its money.
   hsamount.set_value(first_gift);
   hsamount_Change();
   show();
@@ -77,15 +115,24 @@
   return "$" + std::to_string(v) + ",000";
 }
 
-void frmCharity::hsamount_Change() { txtamount.set_caption(amount_text(hsamount.value())); }
+void frmCharity::hsamount_Change() {
+  using namespace frmCharity_screen;
+  const int v = hsamount.value();
+  txtamount.set_caption(amount_text(v));
+  // The tips only inform: Donate makes its own check, on records read afresh.
+  hsamount.set_tool_tip(goodwill_tip(gameinfo_rec.goodwill, v));
+  txtamount.set_tool_tip(money_tip(promo_rec.money, v));
+}
 
 void frmCharity::cmddonate_Click() {
   using namespace frmCharity_screen;
   const int v = hsamount.value();
   if (!fed_office::read_player_promotion()) return;
+  // The tool tips follow the money just read, so that they agree with the check below.
+  hsamount_Change();
   // The check is in dollars: a slider value of 250 needs at least 250 * 1000 = 250,000 in
   // promo_rec.money.
-  if (promo_rec.money < v * dollars_a_step) {
+  if (promo_rec.money < dollars_for(v)) {
     forms::msg_box("You cannot afford this donation!", forms::Buttons::ok, forms::Icon::none, "Money Problems!");
     return;
   }
@@ -115,7 +162,7 @@
     if (written) {
       // Goodwill is capped at 100: with 95 and v = 10 the sum 105 is stored as 100, while the
       // money taken is still v * 1000.
-      gameinfo_rec.goodwill = static_cast<int16_t>(std::min<int>(gameinfo_rec.goodwill + v, most_goodwill));
+      gameinfo_rec.goodwill = goodwill_after(gameinfo_rec.goodwill, v);
       written = write_record(gameinfo_stem, 1);
     }
     // The game-info file is closed whether the read or write worked, before the promotion is
@@ -124,7 +171,7 @@
     // The promotion is written only after the goodwill write succeeded; a false from either step
     // makes put_back run.
     return written && fed_office::store_player_promotion(
-                          [v](PromotionRecord& fed) { fed.money -= v * dollars_a_step; });
+                          [v](PromotionRecord& fed) { fed.money -= dollars_for(v); });
   }, put_back);
 }
 
